When TextEditorCommand is blank, the script jump uses $VISUAL or $EDITOR and always adds "+LINE FILE" after the variable's words. An editor that expects another form, such as "--goto FILE:LINE", cannot be told the line this way, and %file or %line written in the variable reaches the editor as literal text.

Let both variables hold the placeholders %file, %line and %pos, with the same meaning as in the setting, including the path going last when %file is absent. Variables without placeholders must keep "+LINE FILE", and the xdg-open fallback must stay as it is.

DefaultEditorCommand takes the words it gets from the environment, pushes "+" with the line number, pushes the script path and returns the result. That is the only form it can produce for a variable, and it suits editors that understand "+LINE FILE". An editor that wants the file and the line joined in one argument, or the line behind an option, gets an argument it probably takes for a file name.

The configured command does not have this limit. ExpandEditorCommand replaces %line, %pos and %file in every word and appends the path when no word contains %file. A user who knows those placeholders would reasonably write them in $EDITOR too. Today EditorFromEnvironment splits the variable with the same GxSplitCommandWords call and the same quoting rules, but nothing afterwards looks for the placeholders, so they go through untouched.

A concrete input shows the effect. With EDITOR set to "myedit --goto %file:%line", the path /s/a.qor and line 8, the present result is myedit, --goto, %file:%line, +8, /s/a.qor. The editor is asked to go to a file literally called "%file:%line" and then receives two more arguments. With the new code the result is myedit, --goto, /s/a.qor:8, which is exactly what the same text gives as a configured command.

One alternative is to keep a table of known editors and choose the line syntax from the program name. I do not want that, because such a table is never complete, it goes stale, and a wrapper script defeats it at once. The placeholders already exist, they leave the decision with the person who knows the editor, and they need no new syntax.

Another option is to pass the raw text of the variable to ExpandEditorCommand. That function splits its template itself and names TextEditorCommand in its error message, so a badly quoted $EDITOR would be reported as a badly quoted setting. It would also split the text a second time. It is cleaner to share only the step after splitting, which works on a vector of words and does not care where they come from.

So I move the filling step into a helper in the anonymous namespace, FillCommandTemplate, and let both functions call it. ExpandEditorCommand keeps its own splitting, its own error message and its early return for a template without words. The order stays %line, then %pos, then %file, so a path that happens to contain "%line" is not altered by the line replacement.

One detail moves slightly. The present loop tests each word for %file after %line and %pos have been replaced in it, while the helper tests all the words once before any replacement. The answer is the same. The replacements insert only a decimal number or a 0, which cannot complete a "%file", and an occurrence of "%file" cannot overlap "%line" or "%pos", because each of them has its only percent sign at the start. The test still has to come before the path goes in, since the path itself may contain "%file".

DefaultEditorCommand then needs to know whether the variable is a template at all. IsCommandTemplate answers yes when any word contains any of the three keys. In that case the words are filled in and returned, and "+LINE" is not added, because the variable has already said how the place is to be given. Otherwise the two existing push_back calls run as before. The check comes after the xdg-open return, so the fallback is not touched and still gets no line.

A variable may name the line but not the file. With VISUAL set to "myedit -n %line", the same path and line 8, the present result is myedit, -n, %line, +8, /s/a.qor. The new result is myedit, -n, 8, /s/a.qor, because the helper appends the path when %file is missing. The opposite case, "myedit %file", opens the script without a line. I accept that, since the configured command does the same, and a second rule for the variables would be harder to remember than one shared rule. A variable with only %pos follows the shared rule as well: %pos becomes 0, the path goes last, and no line is passed.

Existing users should notice nothing unless their variable already contains one of the three keys. "myedit -w" still becomes myedit, -w, +8, /s/a.qor. A program path that literally contains "%file" would now be rewritten, but that is very unlikely, and the configured command already treats such a path in the same way. The line number needs no extra care: the debug tools raise any line below 1 to 1 before they call GxOpenScriptLine, and the helper formats whatever integer it is given, as the present code does.

The comments need attention too. The overview at the top of the file says that the command is built from $VISUAL, $EDITOR or xdg-open, and it should say when a variable is filled in and when it gets "+LINE FILE". In EditorFromEnvironment I add a remark that the returned words still contain their placeholders, because a reader could otherwise expect that function to resolve them. The wording in the header and the user documentation probably describes only "+LINE", so it is worth checking separately.

Tests should call DefaultEditorCommand with /s/a.qor and line 8 and pin down four results: a joined %file:%line in one argument, a lone %line with the path appended, a plain command that keeps +8 and the path, and xdg-open when neither variable is set. A path containing a blank should stay inside the single argument where %file stood, since splitting happens before filling. A path that itself contains "%file" should come through once and unchanged. For ExpandEditorCommand the existing expectations should hold as they are, and they guard the move into the helper.

@@ -2,8 +2,10 @@
  * Turns an editor setting into an argument vector and starts that program on a script at a line.
  * GxOpenScriptLine picks the route. A non-blank template is split by GxSplitCommandWords and
  * filled in by ExpandEditorCommand. A blank one goes to OpenScriptInEditor, which first resolves
- * the file and then builds the command from $VISUAL, $EDITOR or xdg-open. Both routes end in
- * RunCommandLine, which converts each word to UTF-8 for GxSpawnProcess and logs a quoted copy.
+ * the file and then builds the command from $VISUAL, $EDITOR or xdg-open. A variable that holds
+ * %file, %line or %pos is filled in like the setting; any other one gets "+LINE FILE" added.
+ * Both routes end in RunCommandLine, which converts each word to UTF-8 for GxSpawnProcess and
+ * logs a quoted copy.
  * GxScriptSourcePath is separate: it joins a folder and a script name and looks for the file as
  * named or with ".qor" added.
  */
@@ -34,6 +36,40 @@
   }
 }
 
+// The placeholders of an editor command, in the order in which they are filled in.
+constexpr GxStringView kLineKey = u"%line";
+constexpr GxStringView kPosKey = u"%pos";
+constexpr GxStringView kFileKey = u"%file";
+
+// True when at least one of the words contains `key`.
+bool HoldsKey(const std::vector<GxString>& words, GxStringView key) {
+  for (const GxString& w : words) {
+    if (w.find(key) != GxString::npos) return true;
+  }
+  return false;
+}
+
+// True when the words say themselves where the line, the position or the file goes.
+bool IsCommandTemplate(const std::vector<GxString>& words) {
+  return HoldsKey(words, kLineKey) || HoldsKey(words, kPosKey) || HoldsKey(words, kFileKey);
+}
+
+// Fills in the placeholders of a command that is already split into words. The configured setting
+// and the environment variables share this step, so a placeholder means the same in both.
+void FillCommandTemplate(std::vector<GxString>& words, const GxString& scriptPath, int line) {
+  const GxString lineText = GxFormat(u"%d", line);
+  // This check comes before the %file replacement, because once the path is put in, the path
+  // itself might contain "%file".
+  const bool hasFile = HoldsKey(words, kFileKey);
+  for (GxString& w : words) {
+    ReplaceAll(w, kLineKey, lineText);
+    ReplaceAll(w, kPosKey, u"0");
+    ReplaceAll(w, kFileKey, scriptPath);
+  }
+  // a command that names no place for the file still opens it
+  if (!hasFile) words.push_back(scriptPath);
+}
+
 // The words of an environment variable that names an editor, or none.
 std::vector<GxString> EditorFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -42,7 +78,8 @@
   std::vector<GxString> words;
   GxString error;
   // The variable is split with the same quoting rules as the configured setting, so EDITOR="code
-  // --wait" gives the two words code and --wait.
+  // --wait" gives the two words code and --wait. Placeholders are still in the words that are
+  // returned; DefaultEditorCommand fills them in.
   if (!GxSplitCommandWords(GxUtf8ToUtf16(value), words, &error)) {
     LogError(u"Error/GxDebug $%sを読めません: %s\n", name, error);
     return {};
@@ -132,18 +169,7 @@
   }
   // An all-blank template splits into no words; the empty result means there is nothing to run.
   if (words.empty()) return {};
-  const GxString lineText = GxFormat(u"%d", line);
-  bool hasFile = false;
-  for (GxString& w : words) {
-    ReplaceAll(w, u"%line", lineText);
-    ReplaceAll(w, u"%pos", u"0");
-    // This check comes before the %file replacement, because once the path is put in, the path
-    // itself might contain "%file".
-    if (w.find(u"%file") != GxString::npos) hasFile = true;
-    ReplaceAll(w, u"%file", scriptPath);
-  }
-  // a command that names no place for the file still opens it
-  if (!hasFile) words.push_back(scriptPath);
+  FillCommandTemplate(words, scriptPath, line);
   return words;
 }
 
@@ -152,6 +178,13 @@
   if (argv.empty()) argv = EditorFromEnvironment("EDITOR");
   // xdg-open is given no line argument.
   if (argv.empty()) return {u"xdg-open", scriptPath};
+  // A variable with placeholders is filled in like the configured setting. It already says how the
+  // place is given, so "+LINE" is not added to it.
+  if (IsCommandTemplate(argv)) {
+    FillCommandTemplate(argv, scriptPath, line);
+    return argv;
+  }
+  // Any other command gets the "+LINE FILE" convention.
   argv.push_back(GxFormat(u"+%d", line));
   argv.push_back(scriptPath);
   return argv;
